UI package items can be looked up by address only when the address is built from ids, such as "ui://lv85zl28lqshx2v18j". People who write descriptions or calling code know the names, and an id address is unreadable and easy to get wrong.

Looking up an item by address should also accept "ui://PackageName/ItemName". A loader or 3D loader in a package description should also be able to write "ui:///ItemName" for an item of its own package. If that package has no such item, the engine log should say so and the address stay as written. Id addresses must keep finding the same items.

GetItemByURL understands one form of address. It strips "ui://", walks the packages in the order of adding, and for each package whose id begins the remaining text it looks up what follows as an item id. The package id and the item id stand directly next to each other with no separator, so a person cannot see where one ends and the other begins.

That form suits addresses that the program produces and passes on, because nobody has to read them. It suits a person badly. Whoever writes a loader into a package description, or a fixed address into code, thinks of the package and the item by name and has to copy two ids instead. A single wrong character gives a null item, and GetItemByURL reports nothing when that happens.

Take a package named HotUpdate with the id lv85zl28, holding an item named Logo with the id lqshx2v18j. Today "ui://lv85zl28lqshx2v18j" finds the item. "ui://HotUpdate/Logo" does not: the text after the scheme is "HotUpdate/Logo", it does not start with lv85zl28, so the loop skips the package and the function returns null. With the new lookup the id search misses in the same way, then the name search matches HotUpdate, sees the slash, and asks the package for the item named Logo.

The two searches have to be ordered with care. I run the id search over all packages first, and only when it finds nothing do I run the name search. If I tried both forms on each package in turn, a package added early could claim by name an address that today belongs to a later package by id. With the ids tried first, any address that finds an item now still finds that same item, whatever the packages are called.

For the name form I could cut the address at its first slash and pass the two halves to the existing lookups. That goes wrong as soon as a package name contains a slash, and I do not know that the description parser forbids one. So findItemByNames works the way the id loop does: it tests each package name as a prefix, requires the separator right after it, and treats the rest as the item name. With packages A and A/B, the address "ui://A/B/C" can then mean item B/C of A or item C of A/B, and the package added first wins if both exist.

Requiring the separator also matters for names that begin alike. For "ui://HotUpdate2/Logo" the package HotUpdate is a prefix match, but the next character is 2 and not a slash, so that package is passed over. Without this check the lookup would go on with a meaningless item name.

The name form still makes a description repeat its own package name for each picture it shows, and renaming the package would break those addresses. Inside a description the package is already known, so the name can be left out, which gives "ui:///Logo". This short form has a meaning only relative to a package, and GetItemByURL receives no package. It therefore has to be resolved while the object is being built.

The place for that is applyProperties, because it is where both loader classes receive the url of their description. It is a free function that knows the object and the description but not the package, so I give it the package as a third argument. Both of its callers, construct and buildChild, are members of UIPackage and can pass *this. Making it a member would need a declaration in the class, and a parameter does the job without touching the header.

The new helper resolveUrl returns the url unchanged unless it starts with "ui:///". For the short form it looks the item up by name in the given package and returns the address that the item carries. In the example, a loader described with "ui:///Logo" holds "ui:///Logo" after building today, which leads to no item. Afterwards it holds "ui://lv85zl28lqshx2v18j". The stage painter passes a loader's url to GetItemByURL, so it gets an address it can already use.

I do not rewrite the full name form in the same step. A description may mention an item of another package that is added only later, and at building time that item cannot be found. Left as written, the address is looked up when somebody asks for the item, and by then the package may be there. The short form has no such problem, since the package that is building the object already holds its items.

When the short form names an item that the package lacks, I log an error with the address and the package name, and keep the address as it was. The alternative is to stay silent like GetItemByURL, but there a miss can be a legitimate question, whereas here it is a mistake in the description. The object is still built, so one wrong picture does not cost the whole screen. For "ui:///Lgoo" in HotUpdate the text passed to logError is "no item ui:///Lgoo in package HotUpdate".

Other addresses that a loader may carry are untouched. One without the "ui://" scheme, which a client's own loader class handles as an outside address, fails the prefix test in resolveUrl and reaches SetUrl exactly as described. The optional url is still checked before it is read, and an object that is neither kind of loader still ignores it.

An address found by name yields the same PackageItem as its id address, including its url member. Whatever is keyed by the item's url, such as a class bound to the item in UIObjectFactory, should therefore work the same for both forms. CreateObjectFromURL probably goes through GetItemByURL and so gains the name form without changes. What I still have to check is that the description parser accepts any text as a loader's url, because the short form depends on it.

A test should pin that the name address and the id address return the same pointer, and that an unknown item name, a missing slash and a missing scheme each give null. A second package whose name begins with the first one's name covers the separator check. For the short form, one test should build a component with a loader and a 3D loader and compare both urls with the item's own address, and another should confirm that a wrong name leaves the url as written and logs one error.

@@ -25,7 +25,14 @@
 namespace ashen::ui {
 namespace {
 
+// An address takes one of two forms after the scheme. The one every item carries is made of ids,
+// "ui://" + package id + item id. The one meant for writing by hand is made of names, with a
+// separator between them: "ui://HotUpdate/Logo".
 constexpr std::string_view kUrlScheme = "ui://";
+constexpr char kNameSeparator = '/';
+// A name address without its package name, "ui:///Logo". It is understood only in the description
+// of a loader, where it means the package the description belongs to.
+constexpr std::string_view kOwnPackagePrefix = "ui:///";
 
 // Held by pointer so that a package keeps its address while the list grows or shrinks; its items
 // and the callers of AddPackage point at it.
@@ -42,6 +49,45 @@
   const auto& all = packages();
   const auto found = std::ranges::find_if(all, [&matches](const auto& package) { return matches(*package); });
   return found != all.end() ? found->get() : nullptr;
+}
+
+// Finds the item for an address made of ids; `address` comes without the scheme.
+const PackageItem* findItemByIds(std::string_view address) {
+  for (const auto& package : packages()) {
+    if (!address.starts_with(package->id())) continue;
+    // The id of one package may begin with the id of another, so a miss goes on to the next.
+    if (const PackageItem* item = package->GetItemById(address.substr(package->id().size()))) return item;
+  }
+  return nullptr;
+}
+
+// Finds the item for an address made of names; `address` comes without the scheme.
+const PackageItem* findItemByNames(std::string_view address) {
+  for (const auto& package : packages()) {
+    // The package name is matched as a prefix, not cut off at the first separator, so names that
+    // contain a separator themselves are found too.
+    if (!address.starts_with(package->name())) continue;
+    const std::string_view rest = address.substr(package->name().size());
+    // Without this check "HotUpdate2/Logo" would be taken for an item of "HotUpdate".
+    if (!rest.starts_with(kNameSeparator)) continue;
+    if (const PackageItem* item = package->GetItem(rest.substr(1))) return item;
+  }
+  return nullptr;
+}
+
+// Turns the address of an item in the description's own package, "ui:///Logo", into the address
+// that item carries. Every other address is returned as it is: one that names another package may
+// be for a package that is added later, so it is looked up only when the item is needed.
+std::string resolveUrl(const UIPackage& package, const std::string& url) {
+  if (!url.starts_with(kOwnPackagePrefix)) return url;
+  const std::string_view itemName = std::string_view(url).substr(kOwnPackagePrefix.size());
+  const PackageItem* item = package.GetItem(itemName);
+  if (item == nullptr) {
+    // The loader is still built and shows nothing; the rest of the screen is not affected.
+    logError("no item " + url + " in package " + package.name());
+    return url;
+  }
+  return item->url;
 }
 
 void applyTextFormat(GTextField& text, const ObjectDescription& description) {
@@ -61,7 +107,8 @@
 }
 
 // Sets what the description gives; what it leaves out keeps the object's value.
-void applyProperties(GObject& object, const ObjectDescription& description) {
+// `package` is the one the description belongs to; loader addresses may leave its name out.
+void applyProperties(GObject& object, const ObjectDescription& description, const UIPackage& package) {
   // Name, position and visibility are set on each call, while the size is replaced only where
   // given. The "_bar" child gives no size, so it keeps the 600 by 20 of its item but takes its own
   // y of 1220.
@@ -71,9 +118,9 @@
   object.SetVisible(description.visible);
   if (auto* text = dynamic_cast<GTextField*>(&object)) applyTextFormat(*text, description);
   if (auto* loader = dynamic_cast<GLoader*>(&object); loader != nullptr && description.url)
-    loader->SetUrl(*description.url);
+    loader->SetUrl(resolveUrl(package, *description.url));
   if (auto* loader = dynamic_cast<GLoader3D*>(&object); loader != nullptr && description.url)
-    loader->SetUrl(*description.url);
+    loader->SetUrl(resolveUrl(package, *description.url));
   if (auto* button = dynamic_cast<GButton*>(&object); button != nullptr && description.title) {
     button->SetTitle(*description.title);
   }
@@ -168,15 +215,14 @@
   return findPackage([id](const UIPackage& package) { return package.id() == id; });
 }
 
+// Takes an address made of ids or of names. The ids are tried in all packages before any name, so
+// the address an item carries finds that item whatever the packages are called. No match gives
+// null, without a log entry.
 const PackageItem* UIPackage::GetItemByURL(std::string_view url) {
   if (!url.starts_with(kUrlScheme)) return nullptr;
   const std::string_view address = url.substr(kUrlScheme.size());
-  for (const auto& package : packages()) {
-    if (address.starts_with(package->id())) {
-      if (const PackageItem* item = package->GetItemById(address.substr(package->id().size()))) return item;
-    }
-  }
-  return nullptr;
+  if (const PackageItem* item = findItemByIds(address)) return item;
+  return findItemByNames(address);
 }
 
 // An unknown package or item gives an empty string, without a log entry.
@@ -292,7 +338,7 @@
 // may look up all of them. Children are finished before they are added, so their OnConstructed
 // runs before the parent's.
 void UIPackage::construct(GObject& object, const ObjectDescription& description) const {
-  applyProperties(object, description);
+  applyProperties(object, description, *this);
   auto* component = dynamic_cast<GComponent*>(&object);
   // Only components can hold children and controllers; for other objects the properties are all
   // there is.
@@ -319,7 +365,7 @@
   // Only properties are applied here, since build has already added the item's children and called
   // OnConstructed; a second construct would do both again. It also means OnConstructed of a bound
   // class still sees the item's own name and position, not those given by this child entry.
-  if (object != nullptr) applyProperties(*object, child);
+  if (object != nullptr) applyProperties(*object, child, *this);
   return object;
 }
 
